When a dial-up stage test fails, its output is hard to use. The parameter appears as raw bytes, a wrong Connect answer comes without the log, and a wrong total wait is not reliably given in milliseconds.

Some error paths are also unchecked: a dial that fails only after a while, a second attempt after a profile that cannot start or a dial that never ends, and a retry that connects. The countdown test ignores the messages logged around the pause.

Please make these failures readable and cover these paths, keeping every existing check.

The parameterised test is the main description of how the dial-up stage behaves, so its failure output is what somebody reads first when the stage goes wrong. At the moment that output is poor. `DialCase` has no printer, and gtest falls back to dumping the bytes of a struct it cannot stream. Those bytes include the pointer `name` and the insides of several strings and vectors, so they tell the reader nothing and can differ from run to run.

The checks themselves have a similar weakness. `EXPECT_EQ(stage.DialUpConnect(), c.connected)` reports only that true was expected and false came back, or the reverse. The stage's own explanation is in the recorded log, but the log is printed only if the later `log.Texts()` comparison also fails. A wrong answer with a correct log would therefore leave the reader guessing.

The two bounds on `clock.waited` compare durations directly. Whether gtest can print a duration as a number depends on whether the standard library in use offers a stream operator for it; without one, this is another byte dump. Even with a good printer, `EXPECT_GE` shows only the lower bound and `EXPECT_LE` only the upper one, so neither message gives the whole allowed range.

For the parameter I add a `PrintTo` overload next to `DialCase`, in the same namespace, because gtest finds it there by argument-dependent lookup. It writes the case name, whether dial-up is on, the entry, the attempts and the pause. I leave out the expected calls and log, since the vector comparisons already print both sides when they differ. The overload takes a `std::ostream*`, so I include `<ostream>` rather than rely on gtest to bring it in.

I prefer `PrintTo` to an `operator<<`, because it is meant for gtest alone and does not suggest that the struct has a general text form. I also considered a `SCOPED_TRACE` in the test body. It would repeat the name that the test already carries and would still leave the byte dump in place, so it solves less.

For the wait I build one string before the two comparisons and stream it into both. The value of `clock.waited` goes through `duration_cast` to milliseconds, so the message does not depend on the exact duration type the fake clock uses. The comparisons still use the original values, so nothing is rounded before it is checked and no bound becomes looser.

Take the stop-while-dialing case, which allows exactly 100 ms, and suppose the stage waited 200 ms. Under the present lines, `EXPECT_LE` fails with two durations, possibly as bytes, and the parameter as bytes. Under the new lines the same failure also says "waited 200 ms, expected 100 to 100 ms", and the parameter starts with the case name followed by "dial-up on, entry stuck, attempts 1, pause 1 s".

The second half of the work concerns the error paths. The scripted dials next to `kTakesTwoSeconds` include one that fails at once, one that connects after 20 polls, one that never ends and one that cannot start. None of them is still dialing for a while and then fails. A stage that lost the backend's text once it had begun waiting would go unnoticed, although a late failure is an ordinary way for a real dial to end.

I therefore add `kFailsAfterTwoSeconds`, with the same 20 polls as `kTakesTwoSeconds` but ending in `DialState::Failed`. With one attempt, the expected log is the attempt line followed by "Error: No carrier", and the only backend call is the dial. The wait is exactly 2 s, because the polling is the same and no pause follows a last attempt. The failed dial must not lead to a hang-up, which the call list also pins down.

The next gap is retrying after the other two kinds of failure. The existing never-ending case makes a single attempt, so it cannot show whether a timeout uses up the remaining ones. In the stage's header, `DialEntry` returns nothing and the result is kept in `connected_`, so the retry loop probably treats every failed attempt alike. Two cases with two attempts each make that a checked expectation: one for a profile that cannot be started, one for a dial that hangs.

Their bounds need some care. A pause of 3 seconds is not pinned to an exact length, so I allow 2500 ms to 3 s for one pause. The hanging dial is allowed 3 minutes to 3 minutes and 200 ms per attempt, as in the neighbouring case. Two such attempts and one pause give 6 minutes plus 2500 ms up to 6 minutes plus 3400 ms. The call list must hold a cancel after each dial, so a first attempt left running would show up.

Recovery is the outcome that retries exist for, and it needs its own test, because the fake backend scripts one behaviour per profile and a `DialCase` has no field for a change halfway. The test starts with `kNoCarrier` and switches the profile to `kConnects` from the clock's `duringWait` hook. Since the first dial fails without waiting, the first wait falls in the pause, so the second attempt finds the new script. Adding a field to `DialCase` would give every case a setting for the sake of one.

That test allows three attempts on purpose. `DialUpConnect` must return true after the second, and the calls must be two dials and one hang-up. A stage that went on to a third attempt after connecting would add another attempt line to the log, and one that forgot that it had dialed the connection itself would omit "Hanging up ...". The hook captures the backend by reference, which is safe because the backend lives until the end of the test.

Finally, `CountsDownInPlace` checks the three countdown texts but not the log of the same run. I add the expected log: the first attempt, its error, the pause message, the second attempt and its error. If a countdown text ever reached the log as an entry, or the pause message were lost, this would now fail. The cursor check stays exactly as it is, including its padded texts, and the new expectation only observes what the stage already writes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
   std::chrono::milliseconds waitedAtLeast, waitedAtMost;
 };
 
+// Describes the case in gtest's failure output, which would otherwise dump the struct's bytes.
+void PrintTo(const DialCase& c, std::ostream* os) {
+  *os << c.name << ": dial-up " << (c.useDialUp ? "on" : "off") << ", entry " << c.entry
+      << ", attempts " << c.attempts << ", pause " << c.pause << " s";
+}
+
 class DialUpStageTest : public testing::TestWithParam<DialCase> {
  protected:
   // The stop request outlives the test object, so it is cleared here; otherwise a stop set by one
@@ -78,12 +85,18 @@
 
   // HangUp is called in every case. The expected calls show it hangs up only a connection this
   // stage dialed: not a failed one, not one already up, and nothing when dial-up is off.
-  EXPECT_EQ(stage.DialUpConnect(), c.connected);
+  EXPECT_EQ(stage.DialUpConnect(), c.connected)
+      << "logged: " << testing::PrintToString(log.Texts());
   stage.HangUp();
   EXPECT_EQ(backend.calls, c.calls);
   EXPECT_EQ(log.Texts(), c.log);
-  EXPECT_GE(clock.waited, c.waitedAtLeast);
-  EXPECT_LE(clock.waited, c.waitedAtMost);
+  // Not every standard library can print a duration, so the message spells the numbers out.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.waited);
+  const std::string waits = "waited " + std::to_string(waited.count()) + " ms, expected " +
+                            std::to_string(c.waitedAtLeast.count()) + " to " +
+                            std::to_string(c.waitedAtMost.count()) + " ms";
+  EXPECT_GE(clock.waited, c.waitedAtLeast) << waits;
+  EXPECT_LE(clock.waited, c.waitedAtMost) << waits;
 }
 
 // Dial outcomes for the fake backend. kTakesTwoSeconds must make the stage wait exactly 2 s.
@@ -92,6 +105,7 @@
 const Dial kConnects{};
 const Dial kNoCarrier{true, 0, false, DialState::Failed, "Error: No carrier"};
 const Dial kTakesTwoSeconds{true, 20, false, DialState::Connected, ""};
+const Dial kFailsAfterTwoSeconds{true, 20, false, DialState::Failed, "Error: No carrier"};
 const Dial kHangs{true, 0, true, DialState::Dialing, ""};
 const Dial kUnknown{false, 0, false, DialState::Failed, "Error: unknown connection 'gone'."};
 
@@ -200,6 +214,52 @@
             {"Connecting to stuck. Attempt #1", "Dial-up of stuck did not finish within 3 minutes"},
             3min,
             3min + 200ms},
+        DialCase{"a_late_failure_is_reported",
+                 true,
+                 "modem",
+                 1,
+                 1,
+                 kFailsAfterTwoSeconds,
+                 {},
+                 false,
+                 false,
+                 {"dial modem member s3cret"},
+                 {"Connecting to modem. Attempt #1", "Error: No carrier"},
+                 2s,
+                 2s},
+        // The next attempt is made whatever ended the one before; one pause of three seconds.
+        DialCase{"a_profile_that_cannot_be_started_is_tried_again",
+                 true,
+                 "gone",
+                 2,
+                 3,
+                 kUnknown,
+                 {},
+                 false,
+                 false,
+                 {"dial gone member s3cret", "dial gone member s3cret"},
+                 {"Connecting to gone. Attempt #1", "Error: unknown connection 'gone'.",
+                  "Waiting 3 seconds for next retry", "Connecting to gone. Attempt #2",
+                  "Error: unknown connection 'gone'."},
+                 2500ms,
+                 3s},
+        DialCase{"a_dial_that_never_ends_is_tried_again",
+                 true,
+                 "stuck",
+                 2,
+                 3,
+                 kHangs,
+                 {},
+                 false,
+                 false,
+                 {"dial stuck member s3cret", "cancel stuck", "dial stuck member s3cret",
+                  "cancel stuck"},
+                 {"Connecting to stuck. Attempt #1",
+                  "Dial-up of stuck did not finish within 3 minutes",
+                  "Waiting 3 seconds for next retry", "Connecting to stuck. Attempt #2",
+                  "Dial-up of stuck did not finish within 3 minutes"},
+                 6min + 2500ms,
+                 6min + 3400ms},
         DialCase{"a_stop_while_dialing_cancels_the_dial",
                  true,
                  "stuck",
@@ -247,6 +307,36 @@
   EXPECT_EQ(log.cursorWrites,
             (Lines{"3 seconds remaining          ", "2 seconds remaining          ",
                    "1 seconds remaining          "}));
+  // The countdown stays out of the log, which holds the errors and the one pause message.
+  EXPECT_EQ(log.Texts(),
+            (Lines{"Connecting to broken. Attempt #1", "Error: No carrier",
+                   "Waiting 3 seconds for next retry", "Connecting to broken. Attempt #2",
+                   "Error: No carrier"}));
+}
+
+// The first dial fails and the line is free again by the end of the pause: the second of three
+// attempts connects, the third is not made, and HangUp ends what the second one dialed.
+TEST(DialUpStageRetry, ConnectsOnALaterAttempt) {
+  test::TempDirectory dir;
+  test::FakeClock clock;
+  test::FakeRandom random;
+  test::RecordingLogger log;
+  MessageNamer namer{clock};
+  const Environment env{clock, random, log, namer};
+  test::FakeDialUpBackend backend;
+  backend.dials["modem"] = kNoCarrier;
+  clock.duringWait = [&backend] { backend.dials["modem"] = kConnects; };
+  dir.Write("orvex.ini", "[DialUp]\r\nUse dialup=1\r\nEntry=modem\r\nUser=member\r\nPassword=" +
+                             EncipherPassword("s3cret") + "\r\nAttempts=3\r\nPause=3\r\n");
+  DialUpStage stage(dir.Path() + "orvex.ini", backend, env);
+  EXPECT_TRUE(stage.DialUpConnect()) << "logged: " << testing::PrintToString(log.Texts());
+  stage.HangUp();
+  EXPECT_EQ(backend.calls,
+            (Lines{"dial modem member s3cret", "dial modem member s3cret", "hang up modem"}));
+  EXPECT_EQ(log.Texts(),
+            (Lines{"Connecting to modem. Attempt #1", "Error: No carrier",
+                   "Waiting 3 seconds for next retry", "Connecting to modem. Attempt #2",
+                   "Hanging up ..."}));
 }
 
 }  // namespace
